The archive benchmark only times extraction, and its table is the only figure we have for the archiver libraries. Their listing side, where the whole member list of an archive is read, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time a full listing of each archive that it extracts, against `bsdtar -tf` on the same file. It should print those medians and their ratio in a second table after the extraction figures. Both tables should say which operation they show. A listing that misses songs must fail the run.

The benchmark compares the archiver libraries with `bsdtar` for one operation only. In `main`, the loop over `formats` loads a library, looks up its `ARC_COMMAND` entry under `format.entry`, and ends with one printed row holding the two medians, their ratio and MB/s. The listing entries of the same libraries are not looked up there, so nothing the program prints says how long it takes to read a member list.

That gap matters because listing is a separate path through the library interface. `OpenArchive` reads the whole member list up front, and `FindFirst` and `FindNext` then walk it. Every listing also runs in a helper process, as extraction does. A regression in starting that helper, or in passing the list back from it, could hide behind decompression time in the extraction figures, above all for the archives with 2 MB members.

What I want to time is therefore the complete sequence: open the archive, take every member, close the handle. Timing `OpenArchive` alone would catch most of the cost, but it would miss a slow walk through the list. Timing a probe open would be worse, because `M_CHECK_ARCHIVE_PROBE` answers from the signature and lists nothing. I pass mode 0, which asks for an ordinary open.

The fair counterpart is `bsdtar -tf` on the same file. `Run` already starts `bsdtar` for the extraction figures, and its exit status comes back as an `int`. For extraction, `TimeOnce` counts the files that arrived, so a failed command cannot pass as a fast one. A listing leaves no files behind, so here I have to check the status myself, and I stop the benchmark when it is not 0.

The library side needs a check of the same strength. `ListSongs` returns the number of listed names ending in `.mid`, and `BenchListing` compares that number with `format.members`. I count songs rather than all entries because an archive may also hold an entry for its folder, and such an entry would make a plain count wrong for some formats. The wildcard is `*.*`, which the interface documents for commands as matching every name. I expect the find entries to treat it the same way, and if they did not, the count would expose it.

An archive that cannot be opened gives handle 0, and `ListSongs` then returns 0. That needs no case of its own, because 0 songs can never equal the expected 200 or 16, so the run ends with a message such as "UnZip listed 0 of 200 songs". The suffix test uses a `std::string_view` on `szFileName`, so the harness allocates nothing per member inside the timed section. This is the reason for including `<string_view>`.

`TimeOnce` cannot be reused as it stands, because it empties a target folder first and counts files afterwards. Its clock handling is what both measurements share, though. I move the start, call and subtraction into `Milliseconds`, and `TimeOnce` calls that at the same point, after the folder is prepared and before the files are counted. The timed span of an extraction therefore still covers the action alone.

The listing entries are named by the prefix plus a suffix, and `format.entry` is already that prefix: "UnZip" leads to `UnZipOpenArchive`. I do not need a new column in `Format`, only a comment that states the field's second role. `RequiredEntry` does the lookup for both uses, with an empty suffix for the command entry. A missing entry still prints the library name and the loader's text and still ends the program with status 1. The difference is that it now calls `std::exit` instead of returning from `main`.

I considered measuring the listing inside the existing loop, right after each extraction, since the library is already loaded at that point. That would mix two kinds of rows in one table or require storing results for later. It would also let a listing failure in the first format cut off the extraction figures of the remaining ones. A second loop after the first keeps the extraction table complete in that case, at the price of loading each library again outside the timed sections.

Both loops have to leave out the LZH archives when they could not be made. The present condition skips a format when `haveLzh` is false and its name starts with "lzh". I turn it into `HasArchive`, so the two tables always cover the same formats. With `haveLzh` false, "lzh" and "lzh-large" are left out of both, while "zip-large" appears in both.

Take a hypothetical "zip" row where the library median is 5 ms and the `bsdtar` median is 4 ms. For an extraction, the present lines print 5.00, 4.00 and 1.250, followed by MB/s, and the new lines print the same numbers through `PrintRow`. For a listing with those medians, today's output holds nothing at all. The new table prints the same three numbers and then 40000.0 songs/s, since 200 songs in 5 ms is 40000 per second. For "zip-large", with its 16 songs, the same medians would give 3200.0.

The last column has to differ, because MB/s says little about an operation that decompresses nothing. Songs per second makes the 200-member archives comparable with the 16-member ones. The first heading column is empty today, which is fine for a single table but ambiguous for two, so it becomes "extract" and "list". This is the one visible change to the extraction table, and its columns, widths and row order stay as they are. A script that matches the heading line exactly would notice it.

The comment at the top of the file also needs care. It states a target ratio of 1.25 right after describing extraction. Once listing figures are printed too, that sentence would seem to cover both. I have no basis for a listing target, so the comment now ties 1.25 to extraction and says that listing has none yet.

This program is its own check, so the useful guards are the ones that run on every pass. Each library listing must yield exactly the expected number of songs, and each `bsdtar -tf` must exit with 0; otherwise the benchmark ends with status 1 rather than printing a flattering time. What still has to be confirmed on a real machine is that `bsdtar` lists every one of these formats without a non-zero status, which is probable because the program already relies on it to extract them. Library and `bsdtar` listings alternate within each pass, so that background load falls on both alike.

@@ -1,7 +1,10 @@
 // Extracts a 200-member archive (ZIP, TAR, CAB, LZH -lh5-) and a large one (LZH -lh5- and
 // ZIP deflate, 16 members of 2 MB) with the archiver libraries, the way the player does,
 // and with `bsdtar -xf` on the same archive, and prints the median times and their ratio.
-// The target is a ratio within 1.25. The LZH archives are made with jlha (Debian package
+// Then lists the same archives with the libraries' listing entries (open, walk the whole
+// list, close) and with `bsdtar -tf`, and prints those times in a second table.
+// The target for extraction is a ratio within 1.25; listing has no target yet.
+// The LZH archives are made with jlha (Debian package
 // jlha-utils); without it they are left out.
 //
 // Usage: bench_archives [runs]   (default 21 runs of each)
@@ -18,6 +21,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -88,15 +92,22 @@
     return values[values.size() / 2];
 }
 
+// The wall time action takes, in milliseconds.
+template<typename Action>
+double Milliseconds(Action action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Empties target before each run and checks afterwards that every member arrived.
 template<typename Action>
 double TimeOnce(const fs::path &target, int expected, Action action)
 {
     fs::remove_all(target);
     fs::create_directories(target);
-    const Clock::time_point start = Clock::now();
-    action();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Milliseconds(action);
     if (std::distance(fs::directory_iterator(target), fs::directory_iterator()) != expected) {
         std::fprintf(stderr, "extraction into %s is incomplete\n", target.c_str());
         std::exit(1);
@@ -118,7 +129,7 @@
 {
     const char *name;
     const char *library;
-    const char *entry;
+    const char *entry; // the command entry, and the prefix of the library's other entries
     const char *archive;
     std::string commandPrefix; // command and switches as the back-end writes them
     char folderMark;
@@ -164,6 +175,99 @@
     return true;
 }
 
+// False for the LZH formats when their archives could not be made.
+bool HasArchive(const Format &format, bool haveLzh)
+{
+    return haveLzh || std::string(format.name).rfind("lzh", 0) != 0;
+}
+
+// The entry of library named format.entry + suffix; ends the program when there is none.
+template<typename Function>
+Function RequiredEntry(const platform::DynamicLibrary &library, const Format &format,
+                       const char *suffix)
+{
+    const auto entry = library.Entry<Function>(std::string(format.entry) + suffix);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", format.library,
+                     platform::DynamicLibrary::LastError().c_str());
+        std::exit(1);
+    }
+    return entry;
+}
+
+void PrintHeading(const char *operation, const char *rate, int runs)
+{
+    std::printf("%-9s %12s %12s %8s %10s   (median of %d runs)\n", operation, "library ms",
+                "bsdtar ms", "ratio", rate, runs);
+}
+
+void PrintRow(const char *name, double library_ms, double bsdtar_ms, double rate)
+{
+    std::printf("%-9s %12.2f %12.2f %8.3f %10.1f\n", name, library_ms, bsdtar_ms,
+                library_ms / bsdtar_ms, rate);
+}
+
+struct ListingEntries
+{
+    ARC_OPEN_ARCHIVE openArchive;
+    ARC_FIND_FIRST findFirst;
+    ARC_FIND_NEXT findNext;
+    ARC_CLOSE_ARCHIVE closeArchive;
+};
+
+// Opens archive, walks its whole list and closes it. Answers the number of songs listed,
+// 0 when the archive cannot be opened.
+int ListSongs(const ListingEntries &entries, const std::string &archive)
+{
+    const HARC handle = entries.openArchive(nullptr, archive.c_str(), 0);
+    if (handle == 0)
+        return 0;
+    int songs = 0;
+    INDIVIDUALINFO info = {};
+    for (int found = entries.findFirst(handle, "*.*", &info); found == 0;
+         found = entries.findNext(handle, &info)) {
+        // An archive may list its folder too, so only the songs count.
+        const std::string_view name(info.szFileName);
+        if (name.size() >= 4 && name.substr(name.size() - 4) == ".mid")
+            ++songs;
+    }
+    entries.closeArchive(handle);
+    return songs;
+}
+
+// Times the listing of format's archive and prints its row.
+void BenchListing(const Format &format, const fs::path &work, int runs)
+{
+    const platform::DynamicLibrary library = platform::DynamicLibrary::Load(format.library);
+    const ListingEntries entries = {
+        RequiredEntry<ARC_OPEN_ARCHIVE>(library, format, "OpenArchive"),
+        RequiredEntry<ARC_FIND_FIRST>(library, format, "FindFirst"),
+        RequiredEntry<ARC_FIND_NEXT>(library, format, "FindNext"),
+        RequiredEntry<ARC_CLOSE_ARCHIVE>(library, format, "CloseArchive"),
+    };
+    const std::string archive = (work / format.archive).string();
+
+    // Runs alternate, as they do for extraction.
+    std::vector<double> libraryTimes, bsdtarTimes;
+    for (int i = 0; i < runs; ++i) {
+        int songs = 0;
+        libraryTimes.push_back(Milliseconds([&] { songs = ListSongs(entries, archive); }));
+        if (songs != format.members) {
+            std::fprintf(stderr, "%s listed %d of %d songs\n", format.entry, songs,
+                         format.members);
+            std::exit(1);
+        }
+        int status = 0;
+        bsdtarTimes.push_back(Milliseconds([&] { status = Run({"bsdtar", "-tf", archive}); }));
+        if (status != 0) {
+            std::fprintf(stderr, "bsdtar cannot list %s\n", archive.c_str());
+            std::exit(1);
+        }
+    }
+    const double library_ms = Median(libraryTimes);
+    PrintRow(format.name, library_ms, Median(bsdtarTimes), format.members * 1e3 / library_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,18 +289,12 @@
         {"lzh-large", "UNLHA32.DLL", "Unlha", "large.lzh", "x -+ -e1 -n1 -x0 ", '\\',
          largeMemberCount},
     };
-    std::printf("%-9s %12s %12s %8s %10s   (median of %d runs)\n", "", "library ms", "bsdtar ms",
-                "ratio", "MB/s", runs);
+    PrintHeading("extract", "MB/s", runs);
     for (const Format &format : formats) {
-        if (!haveLzh && std::string(format.name).rfind("lzh", 0) == 0)
+        if (!HasArchive(format, haveLzh))
             continue;
         platform::DynamicLibrary library = platform::DynamicLibrary::Load(format.library);
-        const auto command = library.Entry<ARC_COMMAND>(format.entry);
-        if (command == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", format.library,
-                         platform::DynamicLibrary::LastError().c_str());
-            return 1;
-        }
+        const auto command = RequiredEntry<ARC_COMMAND>(library, format, "");
         const std::string archive = (work / format.archive).string();
         const fs::path ours = work / (std::string("ours-") + format.name);
         const fs::path theirs = work / (std::string("bsdtar-") + format.name);
@@ -224,8 +322,16 @@
         std::uintmax_t bytes = 0;
         for (const auto &entry : fs::directory_iterator(ours))
             bytes += entry.file_size();
-        std::printf("%-9s %12.2f %12.2f %8.3f %10.1f\n", format.name, library_ms, bsdtar_ms,
-                    library_ms / bsdtar_ms, static_cast<double>(bytes) / 1e3 / library_ms);
+        PrintRow(format.name, library_ms, bsdtar_ms,
+                 static_cast<double>(bytes) / 1e3 / library_ms);
+    }
+
+    // A loop of its own, so that a failing listing leaves the extraction table complete.
+    std::printf("\n");
+    PrintHeading("list", "songs/s", runs);
+    for (const Format &format : formats) {
+        if (HasArchive(format, haveLzh))
+            BenchListing(format, work, runs);
     }
     if (std::getenv("SONOLUX_BENCH_KEEP") == nullptr)
         fs::remove_all(work);
